The outline built by `ContinuousCorners::roundedRect` has one corner shape, but the code spells it out by hand for all four corners, with every offset and sign written out again for each half. Changing the curve means editing eight Bézier calls consistently, and a wrong sign or swapped control point in one of them would distort a single corner without anything else looking wrong. Please rework it so that the corner shape is stated once and all four corners follow from it. The resulting path must stay the same: same points, same clockwise order, same starting point on the top edge.

After the early return, `roundedRect` computes four distances from `radiusUsed`: `e`, where the curve leaves the edge, `p` and `q` for the two control points, and `d` for the point on the diagonal. It then draws four straight lines and eight cubic curves, adding or subtracting those distances from `x0`, `y0`, `x1` and `y1` as each corner requires. The corners are meant to be the same shape turned four ways, yet nothing in the code ties them together. The symmetry holds only because the signs and the order of the control points have been written correctly in every call.

That makes the curve awkward to change. Moving a control point, or giving each half a different construction, touches eight calls, and the second half of each corner lists its control points in the opposite order from the first. A slip there still compiles and still gives a closed path, so it would only show up as one slightly wrong corner. `FrameCornerMask.cpp` returns this path directly, so such a flaw would probably end up in rendered frames.

The corner can be described by three things: the sharp corner point of the rectangle, a unit vector back along the edge the outline arrives on, and a unit vector along the edge it continues on. With these, the straight line ends at the corner plus `before` times the extent. The first half takes its control points along `before`, the second takes the same two distances in reverse along `after`, and the diagonal point is the corner plus the sum of both vectors times its distance. I put this in a file-local `addCorner` next to the constants it uses, so the mirror symmetry is built into the code, and `roundedRect` only names the four corners and their directions.

Another way would be to build one corner as a path and rotate it with a transform, or to loop over quarter turns. Rotation through trigonometric functions could disturb coordinates that should lie exactly on an edge, and appending transformed pieces needs care to keep one connected subpath. Unit vectors with components of 0, 1 and -1 avoid both problems, because multiplying a distance by them introduces no rounding. The sums are then the same as the present ones. I use `QPointF` for the points and vectors and include its header, since the helper names the type itself.

Take a rectangle from (0, 0) to (100, 60) with `radiusUsed` equal to 10. Then `e` is 15.28, `p` is 10.7, `q` is about 5.858 and `d` is about 2.929. At the bottom right, the present lines go straight to (100, 44.72), curve through controls (100, 49.3) and (100, 54.142) to (97.071, 57.071), then through (94.142, 60) and (89.3, 60) to (84.72, 60). With the corner (100, 60), `before` (0, -1) and `after` (-1, 0), the helper gives exactly those points in that order.

The starting point needs attention. `roundedRect` still calls `moveTo(x0 + e, y0)`, so it keeps `e`, while the other three distances move into the helper. The top left corner comes last, with `after` (1, 0), and therefore ends at `x0 + e` on the top edge, so `closeSubpath` still closes onto the start. When two curves meet in the middle of a side, for instance with a width of 30.56 and `radiusUsed` 10, the line on that side has no length both before and after, as its end is still `x1 - e`.

A test should compare the path elements with expected coordinates for a rectangle whose width and height differ and whose origin is not zero, so that swapped axes or a missing offset cannot go unnoticed. It should check all four corners, the clockwise order and the first point on the top edge. A second check could mirror the outline about both centre lines and compare it within a small tolerance, which pins down the symmetry independently of the particular constants.

@@ -1,4 +1,6 @@
 #include "platform/ContinuousCorners.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,23 @@
 // diagonal, never falling on the way.
 constexpr double kDiagonal = 0.29289321881345254;
 constexpr double kOuterControl = 1.07;
+
+// Adds one corner to `path`: the straight edge leading up to it, the half curve to the diagonal
+// and the mirror image of that half on the next edge. `corner` is the sharp corner of the
+// rectangle; `before` and `after` are unit vectors from it along the edge the outline arrives
+// on and along the edge it continues on.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& before,
+               const QPointF& after, double radius)
+{
+    const double extent = ContinuousCorners::cornerExtentFactor * radius;
+    const double outer = kOuterControl * radius;  // control point nearer the straight edge
+    const double inner = 2 * kDiagonal * radius;  // control point nearer the corner
+    const QPointF middle = corner + (before + after) * (kDiagonal * radius);
+
+    path.lineTo(corner + before * extent);
+    path.cubicTo(corner + before * outer, corner + before * inner, middle);
+    path.cubicTo(corner + after * inner, corner + after * outer, corner + after * extent);
+}
 
 } // namespace
 
@@ -39,25 +58,14 @@
         return path;
     }
     const double e = cornerExtentFactor * radiusUsed; // where the curve leaves the edge
-    const double p = kOuterControl * radiusUsed;      // first control point
-    const double q = 2 * kDiagonal * radiusUsed;      // second control point
-    const double d = kDiagonal * radiusUsed;          // the diagonal point
     const double x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
 
     // Clockwise on screen (y down), starting on the top edge.
     path.moveTo(x0 + e, y0);
-    path.lineTo(x1 - e, y0);
-    path.cubicTo(x1 - p, y0, x1 - q, y0, x1 - d, y0 + d);
-    path.cubicTo(x1, y0 + q, x1, y0 + p, x1, y0 + e);
-    path.lineTo(x1, y1 - e);
-    path.cubicTo(x1, y1 - p, x1, y1 - q, x1 - d, y1 - d);
-    path.cubicTo(x1 - q, y1, x1 - p, y1, x1 - e, y1);
-    path.lineTo(x0 + e, y1);
-    path.cubicTo(x0 + p, y1, x0 + q, y1, x0 + d, y1 - d);
-    path.cubicTo(x0, y1 - q, x0, y1 - p, x0, y1 - e);
-    path.lineTo(x0, y0 + e);
-    path.cubicTo(x0, y0 + p, x0, y0 + q, x0 + d, y0 + d);
-    path.cubicTo(x0 + q, y0, x0 + p, y0, x0 + e, y0);
+    addCorner(path, {x1, y0}, {-1, 0}, {0, 1}, radiusUsed);
+    addCorner(path, {x1, y1}, {0, -1}, {-1, 0}, radiusUsed);
+    addCorner(path, {x0, y1}, {1, 0}, {0, -1}, radiusUsed);
+    addCorner(path, {x0, y0}, {0, 1}, {1, 0}, radiusUsed);
     path.closeSubpath();
     return path;
 }
